The script gate tests cannot tell a key release from other kinds of script event. Whatever is not a key press is compared as if it were a release, so a gated "up D" line that came out as a Num Lock event with the same code would still pass. The checks should compare the time, kind and code of every event they read, and a failed check should show those readably. There should also be a case in which Num Lock events fall between a gated press and its release. The script code itself needs no change.

The weakness is in `Drain`, the helper that empties a `Script` so that the checks can compare what came out. It reduces each event to a pair of a time and a signed integer: the code as it is for `ScriptEvent::Kind::KeyDown`, and the negated code for anything else. The condition asks only whether the event is a press, so the minus sign means "not a press", while the expectations read it as "a release".

`ScriptEvent::Kind` has many more members than those two. It also lists `NumLock`, `Joy`, `JoyUnplug`, `Shot`, `End`, `Pad` and `Command`, and all of them take the negated branch. A script that kept the right time and code for a release but gave it one of those kinds would therefore satisfy the checks. These tests are about which events a gate lets through and when, so the kind of each event belongs in what they pin down.

Take the gated line "+200 up D" after Form1 opens at 1000. At present `Drain` yields the pair 1200 and -68, since `platform::vk::D` is 68. If the same line came out with type `NumLock` and code 68, `Drain` would yield exactly the same pair and the check would pass. With the kind kept, the expected value is 1200, `KeyUp`, 68, and the faulty event would be 1200, `NumLock`, 68, so the comparison fails as it should.

Zero is a second blind spot of the sign. For `NumLock` the code is 1 when the lock goes on, and the tests will use 0 for off. An event with code 0 at 1150 becomes the pair 1150 and 0 under the present helper, and a press with code 0 at that time gives the same pair, because negating zero changes nothing. So the signed form can even confuse a press with something that is not one. Separate fields remove that case as well.

One smaller remedy would be to leave the pairs alone and have `Drain` report a failure for any kind other than press and release. That closes the hole for the present expectations, but it forbids the helper from reading a script that rightly holds another kind, and the sign remains a private code that the reader must know. I prefer a small struct, `Due`, with the time, the kind and the code. Its equality can be defaulted, as the project's headers already do for types such as `Rect` and `DisplaySettings`.

A tuple would also compare correctly, but a failed check would probably show the kind as a bare number among other numbers. With a struct I can give googletest a `PrintTo` overload, which it finds by argument-dependent lookup because the function sits in the same namespace as `Due`. A press then reads like "1000 down 68" and a release like "1200 up 68". Any other kind is printed with its numeric value and its code, so an unexpected event is still recognisable in the output without a name for every member of the enum.

The expectations have to follow the new element type. Each one keeps its times, its codes and its order: the press of A at 100, P at 730, D pressed at 1000 and released at 1200, A at 1500, and the three events from the pass gates at 2000, 2000 and 2050. Where a code was negative, it becomes a positive code with `Kind::KeyUp`, so no check becomes looser. An alias for `ScriptEvent::Kind` keeps these lines short, and it does not collide with `Milestone::Kind`, which the tests always write qualified.

A new case should show that the kinds really stay apart. I want Num Lock events between a press and its release, since `NumLock` is a kind that carries its meaning in `Code`. I would rather not guess at the script's spelling for Num Lock, and `Script::Push` takes a `ScriptEvent` directly and is documented to keep the order. The case opens the Form1 gate at 1000, then pushes Num Lock on at 1100 and off at 1150. The expected sequence is the press at 1000, the two Num Lock events, and the release at 1200.

I choose distinct times on purpose. How a pushed event ranks against one that is already due at the same millisecond is a separate question, and this case should not depend on it. The pushes also come after the gate has opened, so no gate is still waiting and the events have an unambiguous place among the timed ones. Under the present helper, the two Num Lock events would read as 1100 with -1 and 1150 with 0, the first of which looks like the release of a key with code 1. The case ends by checking that the script is empty, so that a line left behind would be noticed too.

The helper now names `std::ostream`, `std::vector` and `int64_t` in its own declarations, so I include the standard headers for them directly. The defaulted comparison needs C++20, which the project's headers already rely on. I fill the vector with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is something that older compilers in C++20 mode do not all accept.

@@ -1,6 +1,10 @@
 // Script lines that wait for the game instead of the clock: a test written with them holds however
 // slowly a busy machine gets to the screen or the pass it names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keys.h"
@@ -15,11 +19,32 @@
 using platform::Script;
 using platform::ScriptEvent;
 
-std::vector<std::pair<int64_t, int>> Drain(Script& script) {
-    std::vector<std::pair<int64_t, int>> out;
+using Kind = ScriptEvent::Kind;
+
+// One event as the checks compare it: its kind counts as much as its time and its code.
+struct Due {
+    int64_t TimeMs = 0;
+    Kind Type = Kind::KeyDown;
+    int Code = 0;
+    bool operator==(const Due&) const = default;
+};
+
+// How a failed check shows a Due.
+void PrintTo(const Due& due, std::ostream* out) {
+    *out << due.TimeMs;
+    switch (due.Type) {
+        case Kind::KeyDown: *out << " down "; break;
+        case Kind::KeyUp: *out << " up "; break;
+        default: *out << " kind " << static_cast<int>(due.Type) << " code "; break;
+    }
+    *out << due.Code;
+}
+
+std::vector<Due> Drain(Script& script) {
+    std::vector<Due> out;
     while (script.NextTime() != Never) {
         const ScriptEvent e = script.Pop();
-        out.emplace_back(e.TimeMs, e.Type == ScriptEvent::Kind::KeyDown ? e.Code : -e.Code);
+        out.push_back({e.TimeMs, e.Type, e.Code});
     }
     return out;
 }
@@ -33,7 +58,7 @@
         "pass:60 down W\n+50 up W\n"
         "pass:60 down S\n",
         "gates");
-    EXPECT_EQ(Drain(script), (std::vector<std::pair<int64_t, int>>{{100, platform::vk::A}}));
+    EXPECT_EQ(Drain(script), (std::vector<Due>{{100, Kind::KeyDown, platform::vk::A}}));
     EXPECT_FALSE(script.Empty());
 
     // Neither another screen nor a pass opens a screen's gate, and the pass gate waits behind it.
@@ -43,21 +68,22 @@
     script.Reach({Milestone::Kind::Pass, {}, 90}, 600);
     EXPECT_EQ(script.NextTime(), Never);
     script.Reach({Milestone::Kind::Close, "Start1"}, 700);
-    EXPECT_EQ(Drain(script), (std::vector<std::pair<int64_t, int>>{{730, platform::vk::P}}));
+    EXPECT_EQ(Drain(script), (std::vector<Due>{{730, Kind::KeyDown, platform::vk::P}}));
 
     // One opening opens one gate, even where the next waits for the same screen.
     script.Reach({Milestone::Kind::Open, "Form1"}, 1000);
     EXPECT_EQ(Drain(script),
-              (std::vector<std::pair<int64_t, int>>{{1000, platform::vk::D}, {1200, -platform::vk::D}}));
+              (std::vector<Due>{{1000, Kind::KeyDown, platform::vk::D}, {1200, Kind::KeyUp, platform::vk::D}}));
     script.Reach({Milestone::Kind::Open, "Form1"}, 1500);
-    EXPECT_EQ(Drain(script), (std::vector<std::pair<int64_t, int>>{{1500, platform::vk::A}}));
+    EXPECT_EQ(Drain(script), (std::vector<Due>{{1500, Kind::KeyDown, platform::vk::A}}));
 
     script.Reach({Milestone::Kind::Pass, {}, 59}, 1900);
     EXPECT_EQ(script.NextTime(), Never);
     // One pass may open several gates; a late report still opens them.
     script.Reach({Milestone::Kind::Pass, {}, 61}, 2000);
-    EXPECT_EQ(Drain(script), (std::vector<std::pair<int64_t, int>>{
-                                 {2000, platform::vk::W}, {2000, platform::vk::S}, {2050, -platform::vk::W}}));
+    EXPECT_EQ(Drain(script), (std::vector<Due>{{2000, Kind::KeyDown, platform::vk::W},
+                                               {2000, Kind::KeyDown, platform::vk::S},
+                                               {2050, Kind::KeyUp, platform::vk::W}}));
     EXPECT_TRUE(script.Empty());
 }
 
@@ -82,6 +108,26 @@
     }
 }
 
+TEST(ScriptGates, OtherEventsAmongGatedKeysKeepTheirKind) {
+    Script script = Script::FromText("open:Form1 down D\n+200 up D\n", "gates");
+    script.Reach({Milestone::Kind::Open, "Form1"}, 1000);
+
+    // Num Lock going on and off between the press and the release is neither of the two.
+    ScriptEvent numLock;
+    numLock.Type = Kind::NumLock;
+    numLock.TimeMs = 1100;
+    numLock.Code = 1;
+    script.Push(numLock);
+    numLock.TimeMs = 1150;
+    numLock.Code = 0;
+    script.Push(numLock);
+    EXPECT_EQ(Drain(script), (std::vector<Due>{{1000, Kind::KeyDown, platform::vk::D},
+                                               {1100, Kind::NumLock, 1},
+                                               {1150, Kind::NumLock, 0},
+                                               {1200, Kind::KeyUp, platform::vk::D}}));
+    EXPECT_TRUE(script.Empty());
+}
+
 TEST(ScriptGates, AKeyGatedOnAPassReachesTheFightAtTheNextPass) {
     const testing::GameRun run =
         testing::RunGame({"--fight", "n", "p", "--until", "3000"}, "pass:60 down D\npass:90 up D\n");
